The tests for close requests on a non-modal window leave the handler side thin. Commands 1 and 2 are tried only without handlers, so nothing checks that an Ok handler or a general command handler takes the place of the close, or that the close box still asks the close query when such handlers exist. Escape on a button and `sendCommand` are not tried either. The session's query is checked only for a refusal, and no test refuses a close inside the running message loop. Please cover these cases, because a slip there closes a window unasked or leaves one that cannot be closed.

The present test `EveryCloseRequestAsksTheCloseQueryFirst` holds a local table of six close requests and runs each one against a new window, once with a refusing query and once with an agreeing one. That covers the route from a request to `closeQuery` well. The table is local to the test, however, and two of its names even say "without a handler", so it answers only half of the question of who decides about a close.

The other half is written down in the contract of `platform::Window`. A command goes to the handler for its id, else to the handler for `Msg::Command`, and only then do commands 1 and 2 become a close request. Escape is sent as command 2. The close box and `requestClose()` are close requests in themselves and are not commands. These are three different outcomes for requests that look alike to a player, and each one deserves a check.

The failures this would miss are ordinary ones. If dispatch forgot the `Msg::Command` step for command 1, a window with only a general handler would close under the player's hands. If the close box were routed through the Cancel handler, a handler that does nothing would leave the window impossible to close. The present table notices neither, because it installs no handler at all.

I want to reuse the table and not write a second list of requests next to it. So the struct moves out of the test to namespace scope as `CloseRequest`, with one more field, `command`, that holds the id under which the request arrives. For `requestClose()` and the close box this field is `kNoCommand`, which is 0. Every test that walks the table can then derive its expectation from that field, and a route added later is checked by all of them.

At namespace scope I prefer a plain function pointer to the `std::function` that the local struct uses. None of the lambdas captures anything, so they convert to `void (*)(platform::Window&)`, and the table can be `constexpr` like the templates in this file. That avoids dynamic initialisation of a global, and the call `c.request(window)` stays as it is.

Three routes join the table. Escape on the Exit button belongs there because the window is documented to take Escape before its controls do, and a push button is a different kind of control from the list box already tried. `sendCommand` with 1 and with 2 belongs there because it is the public way for a control to send a command, while `Command` goes through the test probe. The names of the two probe entries lose "without a handler", since the same entries now also run with handlers installed.

The first new test installs handlers for both ids and a general handler as well, all of which append the id to one vector. For "command 1", today's test installs no handler, and its refused round gives `closeQueries` 1 with the window still created. In the new test the same request must give `heard` equal to `{1}`, `closeQueries` 0 and a window that is still created. If the general handler ran in addition to the id's own handler, `heard` would be `{1, 1}` and the comparison would fail, so precedence is pinned down without a separate test.

For the "close box" entry the same test expects the opposite. Its `command` is 0, so `heard` must stay empty, `closeQueries` must be 1, and the window must be gone, because a `TestWindow` without a `closeQuery` agrees. This is the case that protects the player from a handler that swallows every way out.

The second new test installs only the general handler. The expectations are identical, so I put them into one function, `ExpectHandlerInPlaceOfClose`, which takes the table entry, the window and the recorded ids. It repeats `c.name` in every message, because a failure inside a loop over nine entries is of little use without the name of the route.

The test for commands without handlers needs only a small addition. It sends 306 through the probe and presses Enter in the list. I add a real mouse click on the Exit button and a `sendCommand(306)`, both of which must be ignored too. The click comes after the Enter key on purpose: a click may move the focus to the button, and Enter would then click that button and no longer test the list.

The message loop needs its own case. `run()` returns once the main window is destroyed, so a refused request must leave the loop running. In the new test a timer calls `requestClose()` on each tick, and the query agrees from the second tick on. The first tick is refused, the second destroys the window, and the test expects `run()` to return 0 with `ticks` 2 and `closeQueries` 2. A loop that ended on the refusal would show 1 for both. I write the condition as `ticks >= 2` so that a miscounted tick cannot keep the loop waiting for ever.

The session test asks once, with a query that always refuses, so it ends with `replies` equal to `{false}` and `closeQueries` 1. An implementation of `queryEndSession()` that ignored the window's answer and always refused would pass it while a main window runs. With the new query, which returns `!replies.empty()`, the first tick is refused and the second is agreed to, so `replies` must be `{false, true}` and `closeQueries` 2. The refusal is still checked, as the first element.

I considered a second `run()` with an agreeing window for this, but two loops in one test could disturb each other if the end of the first left a quit request pending. Two ticks in one loop avoid that question. The test also does not claim anything about the window after an agreed query. It calls `destroy()` on the second tick either way, which is documented as safe to call twice.

After `run()` has returned there is no main window again, so `queryEndSession()` must answer true, as it does at the start of the test. By then the window's own query would also say true, so the reply alone proves little. That is why the check of `closeQueries` comes after this last question: a count of 3 would mean that the application still asks a window that is gone. The comments at the top of the file and above the templates have to mention the handlers too, because they describe only the Cancel handler and Escape today.

@@ -1,5 +1,6 @@
 // CloseRequestTest.cpp: close requests on a window that is not modal: the close query, Escape as
-// Cancel, Ok and Cancel without handlers, the end of the message loop and the session's query.
+// Cancel, Ok and Cancel with and without handlers, the end of the message loop and the session's
+// query.
 #include <QKeyEvent>
 
 #include "PlatformFixture.h"
@@ -11,9 +12,10 @@
 
 // Sends close requests to a main window built from a small template with a list box and an Exit
 // button. A request first asks the window's closeQuery, and only a true answer destroys the
-// window; destroy() skips the question. A handler for Cancel takes the place of the close that
-// Escape would otherwise cause. The later tests run the message loop, where a timer acts from
-// inside because run() returns only after the window is gone.
+// window; destroy() skips the question. A request that arrives as command 1 or 2, as Escape does,
+// gets that far only when neither a handler for its id nor one for Msg::Command takes it. The
+// later tests run the message loop, where a timer acts from inside because run() returns only
+// after the window is gone.
 constexpr ControlTemplate kMainControls[] = {
     {ControlKind::ListBox, 105, "", 12, 48, 69, 100, kShown | style::kTabStop | style::kBorder},
     {ControlKind::PushButton, 306, "Exit", 100, 10, 40, 14, kButton},
@@ -35,22 +37,41 @@
   platform::Dispatch(w, m);
 }
 
+// One way to ask a window to close, and the id of the command it arrives as; kNoCommand marks a
+// request that is no command and so passes every handler by.
+constexpr int kNoCommand = 0;
+struct CloseRequest {
+  const char* name;
+  int command;
+  void (*request)(platform::Window&);
+};
+constexpr CloseRequest kCloseRequests[] = {
+    {"requestClose", kNoCommand, [](platform::Window& w) { w.requestClose(); }},
+    {"close box", kNoCommand, [](platform::Window& w) { w.widget()->close(); }},
+    {"Escape in the list", platform::kIdCancel,
+     [](platform::Window& w) { QTest::keyClick(platform::ItemWidget(w, 105), Qt::Key_Escape); }},
+    {"Escape on the button", platform::kIdCancel,
+     [](platform::Window& w) { QTest::keyClick(platform::ItemWidget(w, 306), Qt::Key_Escape); }},
+    {"Escape on the window", platform::kIdCancel,
+     [](platform::Window& w) { QTest::keyClick(w.widget(), Qt::Key_Escape); }},
+    {"command 1", platform::kIdOk, [](platform::Window& w) { Command(w, 1); }},
+    {"command 2", platform::kIdCancel, [](platform::Window& w) { Command(w, 2); }},
+    {"sendCommand 1", platform::kIdOk, [](platform::Window& w) { w.sendCommand(1); }},
+    {"sendCommand 2", platform::kIdCancel, [](platform::Window& w) { w.sendCommand(2); }},
+};
+
+// After request c on a window with handlers for its command: the handlers heard the command once
+// and the window stays unasked, or, for a request that is no command, the query alone decided.
+void ExpectHandlerInPlaceOfClose(const CloseRequest& c, const TestWindow& window,
+                                 const std::vector<int>& heard) {
+  const bool handled = c.command != kNoCommand;
+  EXPECT_EQ(handled ? std::vector<int>{c.command} : std::vector<int>{}, heard) << c.name;
+  EXPECT_EQ(handled ? 0 : 1, window.closeQueries) << c.name;
+  EXPECT_EQ(handled, window.isCreated()) << c.name;
+}
+
 TEST_F(CloseRequestTest, EveryCloseRequestAsksTheCloseQueryFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(platform::Window&)> request;
-  };
-  const Case cases[] = {
-      {"requestClose", [](platform::Window& w) { w.requestClose(); }},
-      {"close box", [](platform::Window& w) { w.widget()->close(); }},
-      {"Escape in the list",
-       [](platform::Window& w) { QTest::keyClick(platform::ItemWidget(w, 105), Qt::Key_Escape); }},
-      {"Escape on the window",
-       [](platform::Window& w) { QTest::keyClick(w.widget(), Qt::Key_Escape); }},
-      {"command 1 without a handler", [](platform::Window& w) { Command(w, 1); }},
-      {"command 2 without a handler", [](platform::Window& w) { Command(w, 2); }},
-  };
-  for (const Case& c : cases) {
+  for (const CloseRequest& c : kCloseRequests) {
     for (const bool allow : {false, true}) {
       // A new window for each round, since an allowed request destroys it and closeQueries must
       // start from zero.
@@ -65,6 +86,31 @@
   }
 }
 
+TEST_F(CloseRequestTest, AHandlerForTheCommandTakesThePlaceOfTheClose) {
+  for (const CloseRequest& c : kCloseRequests) {
+    TestWindow window(app, "MAIN");
+    std::vector<int> heard;
+    showAndActivate(window);
+    for (const int id : {platform::kIdOk, platform::kIdCancel})
+      window.onCommand(id, [&heard, id](int) { heard.push_back(id); });
+    // The id's own handler comes first; were this one called as well, the id would be heard twice.
+    window.onMessage(Msg::Command, [&](const Message& m) { heard.push_back(m.id); });
+    c.request(window);
+    ExpectHandlerInPlaceOfClose(c, window, heard);
+  }
+}
+
+TEST_F(CloseRequestTest, TheGeneralCommandHandlerTakesThePlaceOfTheCloseToo) {
+  for (const CloseRequest& c : kCloseRequests) {
+    TestWindow window(app, "MAIN");
+    std::vector<int> heard;
+    showAndActivate(window);
+    window.onMessage(Msg::Command, [&](const Message& m) { heard.push_back(m.id); });
+    c.request(window);
+    ExpectHandlerInPlaceOfClose(c, window, heard);
+  }
+}
+
 TEST_F(CloseRequestTest, EscapeSendsCancelToItsHandler) {
   TestWindow window(app, "MAIN");
   std::vector<int> codes;
@@ -83,6 +129,9 @@
   showAndActivate(window);
   Command(window, 306);
   QTest::keyClick(platform::ItemWidget(window, 105), Qt::Key_Return);  // Enter is no command here
+  // The click comes after Enter, which would click the button if the button had the focus.
+  QTest::mouseClick(platform::ItemWidget(window, 306), Qt::LeftButton);
+  window.sendCommand(306);
   EXPECT_TRUE(window.isCreated());
   EXPECT_EQ(0, window.closeQueries);
 }
@@ -108,6 +157,24 @@
   EXPECT_EQ(0, window.closeQueries);
 }
 
+TEST_F(CloseRequestTest, ARefusedRequestLeavesTheLoopRunning) {
+  TestWindow window(app, "MAIN");
+  int ticks = 0;
+  // The first tick's request is refused; only a loop that goes on reaches the second.
+  window.closeQuery = [&] { return ticks >= 2; };
+  window.setup = [&](TestWindow& w) {
+    w.onMessage(Msg::Timer, [&](const Message&) {
+      ++ticks;
+      w.requestClose();
+    });
+    w.setTimer(1, 1);
+  };
+  EXPECT_EQ(0, app.run(window));
+  EXPECT_EQ(2, ticks);
+  EXPECT_EQ(2, window.closeQueries);
+  EXPECT_FALSE(window.isCreated());
+}
+
 TEST_F(CloseRequestTest, RunWithoutItsTemplateEndsAtOnce) {
   TestWindow window(app, "NO_SUCH_TEMPLATE");
   // The result 1 tells a window that could not be created from a normal end, which gives 0.
@@ -119,20 +186,23 @@
   EXPECT_TRUE(app.queryEndSession()) << "no main window";
   TestWindow window(app, "MAIN");
   std::vector<bool> replies;
-  window.closeQuery = [] { return false; };
+  // Refuses the first time it is asked and agrees from then on.
+  window.closeQuery = [&] { return !replies.empty(); };
   window.setup = [&](TestWindow& w) {
     w.setTimer(1, 1);
     w.onMessage(Msg::Timer, [&](const Message&) {
       // Asked from a timer because the application has a main window only while run() is active.
       replies.push_back(app.queryEndSession());
-      // The refused query leaves the window open, so it is destroyed here to let run() return.
-      // destroy() asks nothing, which keeps closeQueries at 1.
-      w.destroy();
+      // The refused query leaves the window open for a second tick, which destroys it to let
+      // run() return. destroy() asks nothing, which keeps closeQueries at 2.
+      if (replies.size() == 2) w.destroy();
     });
   };
   EXPECT_EQ(0, app.run(window));
-  EXPECT_EQ(std::vector<bool>{false}, replies);
-  EXPECT_EQ(1, window.closeQueries);
+  EXPECT_EQ((std::vector<bool>{false, true}), replies);
+  // The window is gone, so this question must not reach its query.
+  EXPECT_TRUE(app.queryEndSession()) << "no main window any more";
+  EXPECT_EQ(2, window.closeQueries);
 }
 
 TEST_F(CloseRequestTest, TimersRestartAndKillingAStoppedOneIsHarmless) {
